Renaming an open local plan while signed out can lose a package at the next save. If the new name belongs to another file in the folder, the save aims at that file. If only the letter case changes on Windows, the package just written is deleted as the old one. Names that are blank, too long, contain control characters or match a Windows device name also make poor or unusable file names.

A renamed plan should get a usable package of its own: numbered if the name is taken, shortened if too long, unchanged if the name is blank. Other names keep today's result.

When the open plan is renamed, `renameOpenPlan` stores the new name in the attributes, sends the document to the page and, for a signed-out user with a save path, rebuilds `m_savePath`. The new path is the old folder, the sanitized name and ".yrtp". Nothing there asks whether a file already has that name, and the function then reports `TPOS_Success_Rename`.

At the next save, `saveLocally` takes `m_savePath` as its target, adding the suffix only if it is missing. A rename is not a file choice, so the user has confirmed nothing about the file at that path. If it is another plan's package, the save probably replaces it, because the packing step gets a target that looks like any other.

Take a folder with A.yrtp, the open plan, and B.yrtp, somebody else's lesson. Renaming the plan to "B" gives a save path ending in B.yrtp today, so the next save aims at the other lesson. It then removes A.yrtp as the old package. Two lessons have become one, and neither the rename nor the save has asked about it.

The second loss is in the removal of the old package. `saveLocally` compares the absolute paths of `previous` and `target` as strings, and that comparison is case-sensitive. On Windows, lesson.yrtp and Lesson.yrtp are one file but two different strings. After a rename from "lesson" to "Lesson", the condition holds and `QFile::remove(previous)` deletes the package that has just been written. The comment above the packing step says that the plan must never be left without any package, and this case breaks that rule.

The remaining cases concern the file name itself. An empty name produces a file called ".yrtp", which is hidden on Unix systems. A tab or line break inside the name is refused by Windows, and so is a name such as "CON" on many versions, even with a suffix. A name of 90 Chinese characters takes 270 bytes in UTF-8, and common Linux file systems allow 255 for a whole file name. The rename still reports success in these cases, and the trouble shows only when the plan is saved.

I want to settle the name at rename time, because that is where the plan's name turns into a path. The alternative is to test the target in `saveLocally`, but there a path that the user has just confirmed in the dialog looks the same as one that came from a rename. A check at that point could refuse a replacement that the user has agreed to. A file that appears between the rename and the save is therefore not covered, which I accept.

Refusing the rename with `TPOS_Fail_Rename` would also be possible, but it is too harsh. The plan's name is valid in the document and on the page, and only the file name is in conflict. So `freePackagePath` tries the plain name first, then "(2)", "(3)" and so on, until it finds a name that no other file has. The plan itself keeps exactly the name that the user typed.

The plan's own package must not count as a conflict. Otherwise, renaming a plan to its present name would move it to a numbered file. I pass both `m_savePath` and `m_packagePath` as the plan's own files. The second one matters when a plan is renamed from A to B and back to A before any save: the save path then points at B, while A.yrtp is still its package. This relies on `m_packagePath` holding the package of the open plan, which the removal of `previous` suggests but which should still be checked for a plan that has just been opened.

For the comparison I use `QFileInfo::operator==`, which follows the platform's case rule, and I require both files to exist first, because missing files have no canonical path to compare. The same helper, `isSameFile`, goes into the removal condition next to the existing string comparison. With "lesson" renamed to "Lesson" on Windows, the strings still differ, but `isSameFile` is true and the package stays. The folder may go on showing the old letter case, which is harmless.

The checks on the name belong in a separate `packageStem`, not in `sanitizedPlanName`. That function also supplies a plan's stored name in the packaging code, so stricter rules there would change names inside documents. `packageStem` replaces control characters with "#", the replacement that `sanitizedPlanName` already uses, and puts a "#" in front of a device name. It returns an empty string for a blank name, and `renameOpenPlan` then leaves `m_savePath` alone.

The length has to be counted in bytes and must include the ending, because "(2).yrtp" is longer than ".yrtp". `clippedToBytes` therefore runs inside the loop with whatever room the ending leaves. The 90-character Chinese name gets 250 bytes beside ".yrtp", so 83 characters or 249 bytes remain. It steps over a surrogate pair as one unit, so a character outside the basic plane is never cut in half. If the packing step writes through a longer temporary name, the limit of 255 may need some headroom, and that still has to be checked.

In the example with A and B, the new code finds B.yrtp present and not owned by the plan, so `m_savePath` ends in B(2).yrtp. The next save writes that file and removes A.yrtp, and B.yrtp is left alone. If there is no B.yrtp, the result is B.yrtp, exactly as today. An ordinary name that is free or already the plan's own keeps its present path, and so does one with a slash, where "a/b" still becomes a#b.yrtp.

Callers need no change: the signature, the reported state and the call to `appendNotSaveFlag` all stay as they are. The demo tools rename plans through the same public function with ordinary titles, so they get the same names unless another file in the folder already has that title. What a user can notice is the number in the file name, so I also log the chosen path at debug level.

A test should place a foreign B.yrtp beside a saved plan, rename the plan to "B", save it, and check that the foreign file's bytes are unchanged and that B(2).yrtp exists. Other cases should cover renaming away and back before a save, a blank name, a long Chinese name, and "con". The letter-case rename should run on Windows and check that a package still exists after the save.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kNotSaveSuffix(".notsave");
+const QLatin1String kPackageSuffix(".yrtp");
+
+// The longest file name, in bytes, that the usual file systems take.
+const int kMaxFileNameBytes = 255;
 
 // True when path, resolved through any symbolic links, still lies strictly inside root: a
 // link planted in the plan tree must not lead a removal out of it.
@@ -26,6 +33,79 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalRoot.isEmpty() && !canonicalPath.isEmpty() &&
            YRPlanPaths::isInside(canonicalRoot, canonicalPath);
+}
+
+// True when both paths name one existing file, by the platform's rule on letter case.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The longest beginning of text that takes at most limit bytes in UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString clippedToBytes(const QString &text, int limit)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// True for the names that Windows keeps for devices, whatever suffix follows them.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString name = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(name))
+        return true;
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))) &&
+           name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// A sanitized plan name as the stem of a package's file name: control characters and device
+// names, which are fine in a plan's name, are made harmless here. Empty for a blank name.
+QString packageStem(const QString &sanitizedName)
+{
+    if (sanitizedName.trimmed().isEmpty())
+        return QString();
+    QString stem = sanitizedName;
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('#');
+    }
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('#'));
+    return stem;
+}
+
+// The package path for stem in folder: "stem.yrtp", or "stem(2).yrtp", "stem(3).yrtp" and so
+// on while another file has the name. The plan's own packages do not count as other files.
+// A stem too long for a file name is shortened.
+QString freePackagePath(const QString &folder, const QString &stem,
+                        const QStringList &ownPackages)
+{
+    for (int number = 1;; ++number) {
+        QString ending = kPackageSuffix;
+        if (number > 1)
+            ending.prepend(QStringLiteral("(%1)").arg(number));
+        const int room = kMaxFileNameBytes - int(ending.size());
+        const QString path = folder + QLatin1Char('/') + clippedToBytes(stem, room) + ending;
+        const bool isOwn =
+            std::any_of(ownPackages.cbegin(), ownPackages.cend(),
+                        [&path](const QString &own) { return isSameFile(own, path); });
+        if (isOwn || !QFileInfo::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     }
     QString target = m_savePath;
     if (QFileInfo(target).suffix() != QLatin1String("yrtp"))
-        target += QLatin1String(".yrtp");
+        target += kPackageSuffix;
 
     // The new package is written completely before the old one goes: a failed pack must never
     // leave the plan without any package.
@@ -123,8 +203,11 @@
         returnSavePlanStatusToWeb(0);
         return false;
     }
+    // Where letter case does not count, a plan renamed only in case has one file under both
+    // names: removing the old name would remove the package just written.
     if (!previous.isEmpty() &&
-        QFileInfo(previous).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+        QFileInfo(previous).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
+        !isSameFile(previous, target)) {
         const bool removed = QFile::remove(previous);
         qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::saveTeachingPlan"
                                      << "old package removed:" << previous << removed;
@@ -330,10 +413,15 @@
     m_pPlanData->setTeachingPlanAttr(attr);
     returnJsonToWeb();
     // The package follows the name on the next save. A plan never saved has no folder yet
-    // (the save dialog asks for one), and the name must not make the package a path.
-    if (!isSignedIn() && !m_savePath.isEmpty()) {
-        m_savePath = QFileInfo(m_savePath).absolutePath() + QLatin1Char('/') +
-                     sanitizedPlanName(newName) + QLatin1String(".yrtp");
+    // (the save dialog asks for one), and the name must not make the package a path. A blank
+    // name leaves the package where it is. Nobody confirmed the new file name, so one that
+    // another file has is numbered: the save must not write over that file.
+    const QString stem = packageStem(sanitizedPlanName(newName));
+    if (!isSignedIn() && !m_savePath.isEmpty() && !stem.isEmpty()) {
+        m_savePath = freePackagePath(QFileInfo(m_savePath).absolutePath(), stem,
+                                     QStringList{m_savePath, m_packagePath});
+        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::renameTeachingPlan"
+                                     << "next package:" << m_savePath;
     }
     reportState(TPOS_Success_Rename);
     appendNotSaveFlag();
